When a DTED listing test fails, its message often leaves out what is needed to find the cause. A missing golden file looks like a wrong listing. A cell file shorter than its header records ends the test in a bare exception, or goes unnoticed. A wrong exit status is reported without what ostrandc printed, and a missing error message without the text that was wanted. A mismatch in the header records does not say which record it falls in. Make these failures explain themselves, keeping the existing checks as strict as they are.

The first two tests mostly compare what ostrandc prints with a text that is either read from a file or built from one. The comparisons themselves are right. What is weak is the message when something around them goes wrong, because the reader then has to rerun the program by hand to learn which input was bad.

The clearest case is golden. It returns whatever testutil::read_file gives, and that function answers an empty string for a missing file. If dted_readme.txt is absent, EXPECT_EQ(out, golden("dted_readme.txt")) compares a good listing with "", and the message suggests that the listing is wrong. I make golden keep the path and expect the text not to be empty, with a message such as "missing golden file" followed by the path. When the file is there but has no content, testutil::file_exists lets the message say "empty" instead. golden still returns the text, so its callers keep their comparison. EXPECT_FALSE is enough here, since ASSERT_FALSE cannot be used in a function that returns a std::string.

CellHeaderRecords has a similar weakness. It reads n34.dt0 and cuts it at offsets 0, 80 and 728. With an empty read, bytes.substr(0, 80) gives "", and then bytes.substr(80, 648) throws std::out_of_range, because 80 is past the end. That exception does not name the file. A file of 1000 bytes is worse: bytes.substr(728, 2700) quietly returns the 272 bytes that are left, so the expected text is built from a cut-off record. The three records need 80 + 648 + 2700 = 3428 bytes, so I assert that size before any cutting. The 1000-byte file then stops the test with 1000 against 3428 and the path of the cell. This has to be an ASSERT, because nothing after it makes sense on a short file.

The exit status is the next gap. EXPECT_EQ(browse(...), 0) prints the two numbers and the source expression, but not the words that were run, whose disc path is only known at run time. In the first two tests, the comparison that follows at least prints out when it fails too. In MissingFilesFailWithTheirMessage, that does not always happen. Suppose the AREALIST case without -cd prints "No more input names" but ends with status 0. The status check fails and shows 0, 1 and "AREALIST", the search for the message succeeds, and the printed text is lost. With the new check, the same run reports that "-browse DTED AREALIST" ended with status 0, not 1, and then gives everything it printed.

I put that into one helper, browse_ends, which returns a testing::AssertionResult, and use it at all five places where a status is checked. Streaming the words and out after each EXPECT_EQ would also work, but it would repeat the same message five times and would be easy to forget in the next test. browse itself stays as it is, and the helper calls it. The helper compares the status with ==, so the check is exactly as strict as before. When the run prints nothing, the message says so, since a blank ending could be taken for a truncated message.

The search for the error text has its own flaw. EXPECT_NE(out.find(c.message), std::string::npos) can only fail when both sides are npos, so the two values it prints are the same huge number. The streamed text gives the words and the output, but not the message that was looked for. I add c.message to it, so that the wanted and the printed text stand side by side.

For the header records, the listing is one line for the UHL, followed by the DSI and the ACC in pieces of 80 characters without their trailing blanks. Since those blanks vary, the line on which the ACC starts is not fixed: the DSI has 648 characters, so it takes at most nine lines, and the ACC starts at line 11 at the latest. I count the lines while the expected text is built and stream where each record starts. A difference in line 4, say, can then be traced to its record at once.

To name the records in that message, I give the offsets and sizes a small table with a name column, in the same style as the cases table in the last test. The values 80, 648, 728 and 2700 do not change, and neither does the way expected is put together. The counter goes up in the step of the loop that appends the pieces, so it cannot drift from the text.

No new test case is needed, because the new checks already pin down the preconditions: the golden files have content, and the cell holds its full headers. Both are probably true wherever these tests pass today, since the listings could hardly match otherwise. The skip without GDAL still comes first in the tests, and no include is needed, as std::to_string comes with the string header.

@@ -16,8 +16,23 @@
                                      "-nowrap -browse DTED " + words, out);
 }
 
+// Whether the listing run of `words` ends with `status`; when not, the
+// message gives the words, the status it ended with and what it printed.
+testing::AssertionResult browse_ends(const std::string& words, int status, std::string* out) {
+  const int got = browse(words, out);
+  if (got == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"-browse DTED " << words << "\" ended with status " << got << ", not " << status
+         << ", and printed " << (out->empty() ? "nothing" : "\n" + *out);
+}
+
+// The golden file `name`; fails the test when it is missing or empty.
 std::string golden(const std::string& name) {
-  return testutil::read_file(std::string(OSTRAND_SOURCE_DIR) + "/tests/elevation/golden/" + name);
+  const std::string path = std::string(OSTRAND_SOURCE_DIR) + "/tests/elevation/golden/" + name;
+  const std::string text = testutil::read_file(path);
+  EXPECT_FALSE(text.empty()) << (testutil::file_exists(path) ? "empty" : "missing")
+                             << " golden file " << path;
+  return text;
 }
 
 }  // namespace
@@ -27,13 +42,13 @@
   const std::string disc = dtedfix::disc_path("main", dtedfix::main_disc());
   const std::string cd = " -cd " + testutil::shell_quote(disc);
   std::string out;
-  EXPECT_EQ(browse("AREALIST" + cd, &out), 0);
+  EXPECT_TRUE(browse_ends("AREALIST" + cd, 0, &out));
   EXPECT_EQ(out, golden("dted_arealist.txt"));
   // Line ends are removed, nothing more: a three-letter line, an empty one,
   // a long line in pieces of 99 characters, a last line without an end.
-  EXPECT_EQ(browse("README" + cd, &out), 0);
+  EXPECT_TRUE(browse_ends("README" + cd, 0, &out));
   EXPECT_EQ(out, golden("dted_readme.txt"));
-  EXPECT_EQ(browse("AREALIST -browseext" + cd, &out), 0);
+  EXPECT_TRUE(browse_ends("AREALIST -browseext" + cd, 0, &out));
   EXPECT_EQ(out, "DTED 0 " + disc + " 34 36 12 14\n");
 }
 
@@ -42,16 +57,27 @@
 TEST(DtedBrowse, CellHeaderRecords) {
   if (!have_gdal()) GTEST_SKIP() << "GDAL is not installed";
   const std::string disc = dtedfix::disc_path("main", dtedfix::main_disc());
-  const std::string bytes = testutil::read_file(disc + "/dted/e012/n34.dt0");
+  const std::string cell = disc + "/dted/e012/n34.dt0";
+  const std::string bytes = testutil::read_file(cell);
+  ASSERT_GE(bytes.size(), size_t{80 + 648 + 2700}) << cell << " lacks header bytes";
   std::string expected = bytes.substr(0, 80) + "\n";
-  for (const auto& [from, size] : {std::pair<size_t, size_t>{80, 648}, {728, 2700}}) {
+  // Where each record starts in the listing, for a failed comparison.
+  std::string starts = "UHL at line 1";
+  size_t line = 2;
+  const struct {
+    const char* name;
+    size_t from, size;
+  } records[] = {{"DSI", 80, 648}, {"ACC", 728, 2700}};
+  for (const auto& [name, from, size] : records) {
     std::string record = bytes.substr(from, size);
     record.erase(record.find_last_not_of(' ') + 1);
-    for (size_t at = 0; at < record.size(); at += 80) expected += record.substr(at, 80) + "\n";
+    starts += std::string(", ") + name + " from line " + std::to_string(line);
+    for (size_t at = 0; at < record.size(); at += 80, ++line)
+      expected += record.substr(at, 80) + "\n";
   }
   std::string out;
-  EXPECT_EQ(browse("SINGLECELL -bparm 34 12 -cd " + testutil::shell_quote(disc), &out), 0);
-  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(browse_ends("SINGLECELL -bparm 34 12 -cd " + testutil::shell_quote(disc), 0, &out));
+  EXPECT_EQ(out, expected) << "expected records: " << starts;
 }
 
 TEST(DtedBrowse, MissingFilesFailWithTheirMessage) {
@@ -72,7 +98,8 @@
   };
   for (const auto& c : cases) {
     std::string out;
-    EXPECT_EQ(browse(c.words, &out), 1) << c.words;
-    EXPECT_NE(out.find(c.message), std::string::npos) << c.words << "\n" << out;
+    EXPECT_TRUE(browse_ends(c.words, 1, &out));
+    EXPECT_NE(out.find(c.message), std::string::npos)
+        << c.words << "\nwanted: " << c.message << "\nprinted:\n" << out;
   }
 }
